The explorer's reflection view still treats actors and components that are being destroyed as if they belonged to the world. Asking for the owner of a component that is going away, or for the owner when that actor is going away, returns an actor handle. Asking a dying actor for its components lists them, and a live actor's list can include a component already being torn down. Such a component should have no owner, a dying actor should be no one's owner and list no components, and a live actor should list just its remaining ones, in today's order. Class lookup should keep working for objects being destroyed.

The two queries that connect actors and components decide what to answer from the object's type alone. GetComponentOwner casts the handle's object to UActorComponent and returns whatever GetOwner gives. GetComponents casts to AActor and appends every component that AActor::GetComponents returns. Neither asks whether the object is still part of the game.

That matters because destruction in the engine is not instantaneous. An actor or component is first flagged as being destroyed, later marked as garbage, and freed only when the collector runs. In the time between, the memory is intact and the class pointer is good, so Cast succeeds exactly as it does for a healthy object. The explorer can therefore offer a component that no longer takes part in the world, or name an actor that is about to disappear as its owner. Anything built on such a handle probably stops resolving a moment later.

The engine offers two signals, and I want both. IsValid is false for null and for an object marked as garbage, but it can still be true early in the teardown, while end-of-play and destruction callbacks run. IsActorBeingDestroyed on the actor and IsBeingDestroyed on the component cover that earlier stretch. Checking only IsValid leaves the early window open, and checking only the flag relies on every path to garbage having set it first. I put each pair into a small predicate, IsLiveActor and IsLiveComponent, because GetComponentOwner and GetComponents have to agree on what counts as live. If they disagreed, a component could name an owner that does not list it.

In GetComponentOwner the component is tested first. The predicate also rejects null, so an object that is not an actor component takes the same early return and still yields the null handle it yields today. Only then is GetOwner read, and the owner gets its own test, because a component can look healthy while its actor is already going. A component without an owner also falls through to the null handle, because IsLiveActor rejects null. The core's interface already allows null as an answer to this query, so callers need no new case.

In GetComponents there are two separate situations. When the actor itself is dying, Out stays untouched, the same outcome as for an object that is not an actor. When the actor is live, each component is tested inside the loop and a dying one is skipped. I skip individually rather than give up on the whole list, since a component can be destroyed at runtime while its actor carries on. The remaining components keep the order in which AActor::GetComponents returned them, and whatever Out already held is left alone.

Take a live actor for which AActor::GetComponents returns Mesh and then Light, where IsBeingDestroyed is already true for Light. Under the present lines Out receives Mesh and Light. Under the new ones it receives Mesh only. Asking for the owner of Light currently gives the actor if GetOwner still returns it, and will give a null handle. Asking for the owner of Mesh gives the actor both before and after.

Now let the actor itself be under destruction while both components still point at it. Today GetComponents appends both, and the owner of Mesh is the dying actor. Afterwards GetComponents appends nothing, and the owner of Mesh is null even if Mesh has not been flagged yet. The separate owner test exists for that second answer.

I considered putting the test into GetClass as well, so that a dying object has no class at all. I decide against it. An object under destruction still has a perfectly good class, and withholding it takes away information that is correct. Returning null there could also surprise code that goes straight on to ask for the class's name. The comment in GetClass does need attention, though. It says the handle must point to a live object, and once "live" has a narrower meaning in this file, that sentence would wrongly suggest that dying objects may not be passed. I reword it to say that the object must not have been freed yet.

None of this makes a freed object safe. The predicates read flags from the object, so the handle must still refer to allocated memory, as the casts already require. Keeping handles from outliving their objects remains the caller's job. The details panel, for example, already keeps weak property pointers for its selection. IsValid comes from UObject/Object.h, which I include directly instead of relying on another header to bring it in.

A test inside the engine should pin down four cases: a live actor with live components lists them all in order, a live actor with one dying component omits just that one, a dying actor appends nothing to a vector that already has an entry, and a component whose owner is dying reports a null handle. It should also check that GetClass still answers for the dying actor, and that a component of a live actor still reports that actor.

@@ -5,6 +5,7 @@
 #include "GameFramework/Actor.h"
 #include "LodexInterop.h"
 #include "UObject/Class.h"
+#include "UObject/Object.h"
 #include "UObject/UnrealType.h"
 
 // GetPropertyFlags passes the engine's flag bits through unchanged, so the core's parameter,
@@ -13,6 +14,25 @@
 static_assert(LodexPropertyFlags::Parm == CPF_Parm && LodexPropertyFlags::OutParm == CPF_OutParm &&
 		LodexPropertyFlags::ReturnParm == CPF_ReturnParm,
 	"The core's property flags carry the engine's values");
+
+namespace
+{
+	// Destruction takes time in the engine: an object is flagged as being destroyed, then marked as
+	// garbage, and freed only when the garbage collector runs. Until then a Cast on it succeeds, so
+	// the queries that relate actors and components ask these two functions as well. Both read the
+	// object, which must not have been freed yet, and both are false for null.
+	bool IsLiveActor(const AActor* Actor)
+	{
+		// IsValid alone misses an actor whose destruction has begun but which is not garbage yet.
+		return IsValid(Actor) && !Actor->IsActorBeingDestroyed();
+	}
+
+	bool IsLiveComponent(const UActorComponent* Component)
+	{
+		// A component can be destroyed on its own, so its flag is separate from its actor's.
+		return IsValid(Component) && !Component->IsBeingDestroyed();
+	}
+}
 
 namespace LodexInterop
 {
@@ -56,7 +76,9 @@
 
 FLodexClass FLodexUObjectReflection::GetClass(FLodexObject Object) const
 {
-	// The object is dereferenced without a null check, so the handle must point to a live object.
+	// The object is dereferenced without a null check, so the handle must point to an object that
+	// has not been freed. One that is being destroyed still has its class and is answered like any
+	// other.
 	return LodexInterop::ToLodexClass(LodexInterop::ToUObject(Object)->GetClass());
 }
 
@@ -138,14 +160,25 @@
 {
 	// Cast gives null for any object that is not an actor component.
 	const UActorComponent* ActorComponent = Cast<UActorComponent>(LodexInterop::ToUObject(Component));
-	// A non-component, or a component with no owner, yields the handle of a null object.
-	return LodexInterop::ToLodexObject(ActorComponent ? ActorComponent->GetOwner() : nullptr);
+	if (!IsLiveComponent(ActorComponent))
+	{
+		// A non-component has no owner. A component that is being destroyed may still point to its
+		// actor, but GetComponents no longer lists it there, so it has no owner either.
+		return LodexInterop::ToLodexObject(nullptr);
+	}
+
+	// A component with no owner, or whose owner is being destroyed, yields the handle of a null
+	// object.
+	const AActor* Owner = ActorComponent->GetOwner();
+	return LodexInterop::ToLodexObject(IsLiveActor(Owner) ? Owner : nullptr);
 }
 
 void FLodexUObjectReflection::GetComponents(FLodexObject Actor, std::vector<FLodexObject>& Out) const
 {
-	// An object that is not an actor leaves Out untouched.
-	if (const AActor* EngineActor = Cast<AActor>(LodexInterop::ToUObject(Actor)))
+	// An object that is not an actor leaves Out untouched, and so does an actor that is being
+	// destroyed, since its components go with it.
+	const AActor* EngineActor = Cast<AActor>(LodexInterop::ToUObject(Actor));
+	if (IsLiveActor(EngineActor))
 	{
 		// TInlineComponentArray keeps a small number of components in inline storage before it
 		// allocates.
@@ -153,7 +186,12 @@
 		EngineActor->GetComponents(Components);
 		for (UActorComponent* Component : Components)
 		{
-			// Components are appended in the order AActor::GetComponents returned them.
+			// A component can be destroyed while its actor lives on. Only that one is left out.
+			if (!IsLiveComponent(Component))
+			{
+				continue;
+			}
+			// The others are appended in the order AActor::GetComponents returned them.
 			Out.push_back(LodexInterop::ToLodexObject(Component));
 		}
 	}
